When a file has several audio tracks in the preferred language, the automatic choice takes the first one. If that first track is a director's commentary or an audio description, the film starts with a voice talking over it, and the user has to open the audio dialog to get the normal soundtrack.

Among tracks that match the preferred language in the same way, the automatic choice should favour one whose title does not mark it as a commentary or audio description. If such a track is the only match, it should still be chosen as it is today.

preferredAudioTrack decides which row the automatic choice takes. It lowers the preference and walks the rows, returning the first one whose language equals that code. The description at the top of the file gives the remaining steps: other forms of the language in the language field, then in the title. The title therefore only helps to recognise a language. Nothing in the exact comparison asks what kind of track the row is, so position alone decides between two rows with the same code.

That is a poor tie-breaker. Suppose the preference is "fr", the row with id "1" has language "fr" and title "Audiodescription", and the row with id "2" has language "fr" and title "VFF". The present loop reaches row "1" first, sees that the language matches and returns it. The user gets the described soundtrack although the ordinary one is right behind it, and the title already said which was which.

The track lists carry only an id, a title and a language for each entry, so the title is the only evidence I have in this file. A flag for commentary or accessibility tracks would be more reliable, but PlayerTrack has no such field, and adding one would mean changing the player as well. Words in the title are a reasonable signal for a preference that only reorders candidates.

I considered teaching each step to remember a fallback row while it looks for a better one. That would put the same bookkeeping into every loop, and a later step could easily miss it. Since each step returns its first match, it is simpler to change the order they see: sideTracksLast moves commentaries and audio descriptions behind the other rows, and the loops stay as they are. std::stable_partition suits this because it keeps the relative order inside both groups, so two ordinary French tracks are still resolved in favour of the first.

With the example above, the reordered list is row "2" followed by row "1", and the exact comparison returns row "2". If the file holds only row "1" in French, that row still matches after the others have failed, so it is still returned. Dropping such rows altogether would be wrong, because a French audio description is still closer to the user's preference than a track in another language.

The order of the steps also stays. A commentary whose language is exactly "fr" still wins over an ordinary row marked "fre", because the exact step finishes before the other forms are tried. I could run all steps on the ordinary rows first and only then on the rest, but a loose title match would then beat a precise language code. A title is weaker evidence of language than the language field, so I prefer to apply the new rule only within a step.

The words have to cover more than English, because users can prefer other languages. The list holds commentary words for English, French, Spanish, Portuguese, German and Italian, and the stem "audiodescri" covers "audiodescription" as well as "audiodescripción", "audiodescrizione" and "audiodescrição". The stem also appears with a space and with a hyphen after "audio", and German needs its own entry, "audiodeskription". Using "coment" as a stem avoids the accent in "comentário", which keeps the table in plain QLatin1String like the language table before it.

The abbreviation "AD" needs more care. As a plain substring it would also hit "Canadian French", which is an ordinary track and should keep its place. holdsWord already requires that no letter or digit stands on either side of the word, so "Français (AD)" counts as an audio description and "Canadian French" does not. All comparisons work on the lowered title, and lowered turns an absent title into an empty string, so a row without a title is simply treated as ordinary.

The reordering must not leak out of the choice. sideTracksLast takes its list by value, so the caller's rows keep their order, and moving a TrackInfo within the copy changes neither its id nor its index. The returned row therefore still refers to the same player entry and the same position in the dialog. The cost is one copy of a short list for each choice. The public signature keeps its types, and only the parameter name in the definition changes, so callers are unaffected.

Tests can call preferredAudioTrack directly. They should pin that an ordinary row wins over an earlier commentary with the same code, that a lone audio description is still returned, that the first of two ordinary rows still wins, and that "Canadian French" is not demoted while "Français (AD)" is. One case should go through a title match, since the new order applies there too. It still has to be checked that TrackInfo::fromAudioTrack keeps these words in the title it builds, because the rule can only read what that row carries.

@@ -4,7 +4,8 @@
  * as each file opens. setupTrackListeners connects tracksChanged to handleAnnouncement, which
  * rebuilds and logs the rows and runs the automatic choice only when the set of tracks differs
  * from the last one seen. preferredAudioTrack tries the exact code first, then the other forms of
- * French or of a language in the table, first in the language field and then in the title.
+ * French or of a language in the table, first in the language field and then in the title. Within
+ * each of these steps a commentary or an audio description is taken only when no other row matches.
  * setAudioTrack and setSubtitleTrack ask the player only for ids in its current lists, and record
  * a selection only when the player accepts it.
  */
@@ -16,6 +17,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -82,6 +84,21 @@
     {QLatin1String("ar"), QLatin1String("ara"), QLatin1String("ara"), QLatin1String("arabic")},
 };
 
+// Parts of a title (lower case) that mark a side track: one with a voice over the film's own
+// sound, which is a commentary or an audio description. They count anywhere in the title.
+constexpr QLatin1String sideTrackWords[] = {
+    QLatin1String("commentary"),
+    QLatin1String("commentaire"),
+    QLatin1String("coment"), // Spanish "comentario", Portuguese "comentário"
+    QLatin1String("kommentar"),
+    QLatin1String("commento"),
+    QLatin1String("audiodescri"), // "audiodescription", "audiodescripción", "audiodescrizione"
+    QLatin1String("audio descri"),
+    QLatin1String("audio-descri"),
+    QLatin1String("audiodeskription"),
+    QLatin1String("descriptive"),
+};
+
 // Whether `title` (lower case) holds `word` with no letter or digit on either side.
 bool holdsWord(const QString &title, QLatin1String word)
 {
@@ -95,6 +112,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the row's title marks it as a commentary or an audio description. A row without a
+// title counts as an ordinary track.
+bool isSideTrack(const TrackInfo &row)
+{
+    const QString title = lowered(row.title());
+    for (const QLatin1String word : sideTrackWords)
+        if (title.contains(word))
+            return true;
+    // The abbreviation counts only as a whole word: "français (ad)" is an audio description,
+    // "canadian french" is not.
+    return holdsWord(title, QLatin1String("ad"));
+}
+
+// The same rows with the side tracks after all the others; both groups keep their own order, and
+// each row keeps its id and index.
+QList<TrackInfo> sideTracksLast(QList<TrackInfo> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const TrackInfo &row) { return !isSideTrack(row); });
+    return rows;
 }
 
 // A language of the settings other than French: its codes or English name as the row's
@@ -189,8 +227,13 @@
 // Example: preference "DE" becomes "de"; for rows with languages "eng" and "ger", the exact pass
 // finds nothing, "de" is found in the table, and byOtherForms returns the "ger" row through the
 // bibliographic code.
-std::optional<TrackInfo> TrackManager::preferredAudioTrack(const QList<TrackInfo> &rows, const QString &preference)
-{
+// With two "fr" rows titled "Audiodescription" and "VFF", preference "fr" gives the "VFF" row; the
+// audio description is returned only when it is the only match.
+std::optional<TrackInfo> TrackManager::preferredAudioTrack(const QList<TrackInfo> &tracks, const QString &preference)
+{
+    // Each step below returns its first match, so with the side tracks at the end a step takes one
+    // of them only when no other row matches. The order of the steps themselves is unaffected.
+    const QList<TrackInfo> rows = sideTracksLast(tracks);
     const QString preferred = preference.toLower();
     for (const auto &row : rows)
         if (row.language() && row.language()->toLower() == preferred)
